An accepted submission can come back with a share link and no view link. In that case the end of the run prints that the results page address was refused and opens nothing, although the answer holds a usable link to the page. Users should land on their results page from the share link when the view link is missing. That link must pass the same results-URL check before the browser gets it. A view link that is present keeps deciding the outcome even if it is refused, and an answer with neither link is reported as it is today.

After an accepted submission, open_results_page_of takes the page address from answer.view_url alone. It passes answer.view_url.value_or("") to net::validate_results_url, and if the result is an error it prints the refusal and returns. SubmitResponse also has an optional share_url, which its header describes as a results-page link just like view_url. The function never reads it. An answer that carries only share_url is therefore treated exactly like an answer that carries no link.

Take an answer with no view_url and a share_url on the allowlisted results host with the path "/results/abc". Today the checked text is the empty string. The check requires an absolute http or https address, so it returns an error, print_results_page_refused runs and the opener is not called. The message is also misleading, because it blames an address that the service never sent. With the new selection, the checked text is the share_url, the check returns its normalised form, and that address is printed and handed to the opener.

The main question is when share_url should be used. I could try view_url, and turn to share_url both when view_url is missing and when it is refused. I prefer to use share_url only when view_url is missing. A refused view_url means the service returned something the policy does not accept, and the user should see that reason rather than have another link quietly cover it. It also keeps today's result for an answer with a present view_url, whether the check accepts it or not. For example, a view_url with the path "/other" is still refused, even if a valid share_url stands beside it.

The second decision is how to arrange the code. Selecting the link, checking it and acting on the result are three separate steps, and putting the selection into the existing function would bury the new rule among the printing. So results_page_link picks the text, results_page_address runs the check on it, and open_results_page_at receives the Result and either prints the refusal or opens the page. The rule that the opener only gets an address returned by validate_results_url stays easy to confirm, because open_results_page_at passes on nothing except the value of that Result.

results_page_link returns a std::string_view, which suits validate_results_url because that function already takes one. The view borrows from the answer, and the answer is held by the outcome for the whole call, so it cannot dangle. For an answer with neither link I return "" and not a default-constructed view. The check then receives an empty text with a valid data pointer, as it does today, and the refusal text does not change. The file needs <string_view> for this, and I include <string> beside it because the results are std::string values.

An empty but present link deserves a thought. If view_url holds an empty string, it counts as present, so the empty text is checked and refused, as now. According to its header, read_result_link already turns a blank link into none, so a parsed answer should not contain this case. I see no reason to add a second definition of blank here. The share_url has also passed the policy once during parsing, but I check it again so that both links follow one path to the browser.

The rest of show_submission_outcome stays as it is. The verdict is still printed before the page is handled, exit_code still comes from submitted_exit_code(answer), and the closing lines still follow either branch. The comment at the top of the file describes how the page is opened, so it should also say which of the two links supplies the address.

Tests should pin down four answers through show_submission_outcome with a recording opener. With only share_url, the opener is called once with the normalised share address. With both links valid, it gets view_url. With a refused view_url beside a valid share_url, it is not called and the refusal is printed. With neither link, it is not called and the output matches today's. The exit code should depend only on the answer's verdict in all four, so each case can compare it with submitted_exit_code for the same answer.

@@ -3,10 +3,14 @@
  * and the stability check from the borrowed FinishedRun, submits the result through
  * submit_benchmark_result, and passes the outcome to show_submission_outcome. That function prints
  * the results block, opens the results page only at an address that net::validate_results_url
- * returned, prints the closing lines and picks the exit code. FinishedRun holds references, so the
- * run's values must outlive both calls.
+ * returned, prints the closing lines and picks the exit code. The page's address comes from the
+ * answer's view_url, or from its share_url when there is no view_url. FinishedRun holds references,
+ * so the run's values must outlive both calls.
  */
 #include "workflow/end_of_run.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "net/network_policy.hpp"
 #include "workflow/end_of_run_report.hpp"
@@ -14,12 +18,30 @@
 namespace corvalite::workflow {
 namespace {
 
+// The link the results page is opened from: view_url, or share_url when the answer has no view_url.
+// A view_url that is present is used even if the check will refuse it, so that its refusal is
+// reported rather than covered by the other link. Borrowed from `answer`; empty when it has neither.
+std::string_view results_page_link(const results_service::SubmitResponse& answer) {
+    if (answer.view_url) {
+        return *answer.view_url;
+    }
+    if (answer.share_url) {
+        return *answer.share_url;
+    }
+    return "";
+}
+
+// The checked address of the results page, or why its link was refused.
+Result<std::string> results_page_address(const results_service::SubmitResponse& answer,
+                                         const net::NetworkAllowlists& allowlists) {
+    // An answer without either link is checked as an empty string rather than skipped, so whether
+    // the page opens is left entirely to validate_results_url.
+    return net::validate_results_url(results_page_link(answer), allowlists);
+}
+
 // The page is opened only at an address the results-URL check returned.
-void open_results_page_of(const results_service::SubmitResponse& answer, const net::NetworkAllowlists& allowlists,
-                          const ResultsPageOpener& open_results_page, console::Output& out) {
-    // A missing view_url is checked as an empty string rather than skipped, so whether the page
-    // opens is left entirely to validate_results_url.
-    const Result<std::string> address = net::validate_results_url(answer.view_url.value_or(""), allowlists);
+void open_results_page_at(const Result<std::string>& address, const ResultsPageOpener& open_results_page,
+                          console::Output& out) {
     if (!address) {
         print_results_page_refused(out, address.error().message());
         return;
@@ -45,7 +67,7 @@
         // had_session is whether the run carried a verified session at all.
         print_submission_verdict(out, answer,
                                  {finished.run, finished.session.has_value(), finished.verified_disabled_reason});
-        open_results_page_of(answer, allowlists, open_results_page, out);
+        open_results_page_at(results_page_address(answer, allowlists), open_results_page, out);
         exit_code = submitted_exit_code(answer);
     }
     // The closing lines follow either branch.
